In TypeScript sources, numbers such as `017` and `08` are accepted by the lexer without an error, although TypeScript allows neither in any file, strict or not. Report them there, and show the modern octal spelling for `017`. JavaScript handling stays unchanged.

The legacy branch of `scan_number` sets `current_.legacy_octal`, computes the value and reports a problem of its own only when a separator follows the leading 0, an exponent has no digits or an `n` follows the digits. For `017` in a TypeScript file, `compute_number_value` runs with radix 8, the value is 15, and these lines add no message. `08` likewise becomes 8 through radix 10. The flag alone leaves the decision to whoever reads the token, and a strict-mode check is right for JavaScript but too lenient for a TypeScript script that is not strict.

The lexer already knows the language through `options_.typescript`, and at this point it also knows whether the literal is octal or decimal and which digits it has. That makes this branch the natural place for the error. Extending the meaning of `legacy_octal` instead would force its readers to separate a language rule from a strictness rule. The two forms deserve different messages: `017` has a direct replacement, so its message can spell out `0o17`, whereas for `08` it is enough to say that the leading zero is not allowed.

With the new branch, `017` in TypeScript still yields 15 but reports "Octal literals are not allowed; write '0o17'" at the start of the literal. `08.5` keeps its value of 8.5 and reports "Decimal literals with a leading zero are not allowed". In JavaScript the condition is false, so neither message appears. `017n` keeps its bigint message alone, because the new check is the `else` of that test. Comparing `errors_.size()` with `errors_before` also keeps a misplaced separator, as in `01_7`, from drawing a second complaint about the same digits.

Tests should pin down `017`, `00` and `08.5` in a non-strict TypeScript source, the same inputs in sloppy JavaScript without these messages, and `017n` with its single bigint message. In strict TypeScript code the parser probably adds its own message because `legacy_octal` is still set, so any test that counts errors there has to be checked. I keep the flag and the value as they are, so the token itself does not change.

@@ -238,7 +238,8 @@
     }
   } else if (c0 == '0' && (is_decimal(at(start + 1)) || at(start + 1) == '_')) {
     // Legacy forms: `017` is octal; `08` and `019` are decimal, and only those take a fraction
-    // or an exponent.
+    // or an exponent. TypeScript rejects both in every file, strict or not; JavaScript only in
+    // strict code, which the parser checks.
     current_.legacy_octal = true;
     ++position_;
     bool decimal = false;
@@ -268,6 +269,14 @@
     if (at(position_) == 'n') {
       report(start, "A bigint literal cannot be written in legacy octal form");
       ++position_;
+    } else if (options_.typescript && errors_.size() == errors_before) {
+      // Only when the literal has no error yet: a misplaced separator or a missing exponent
+      // digit is message enough. scratch_ holds the digits after the leading 0.
+      if (decimal) {
+        report(start, "Decimal literals with a leading zero are not allowed");
+      } else {
+        report(start, "Octal literals are not allowed; write '0o" + scratch_ + "'");
+      }
     }
   } else {
     bool integer = true;
